The chart-attach tests mix several scenarios in one body. The merge test walks through a table of answers and rebuilds its state by calling the fixture's SetUp by hand, so its rows share one fixture object. The last test checks a matching chart and then, on the chart already merged, a missing file. Writing a chart to attach and selecting it is also spelled out twice.

Please give each scenario its own test on a fresh fixture and state the shared steps once. Every existing check must stay as strict. Test names may change, but the program must not.

The test AnswersDecideTheMerge holds a local struct, an array of four rows and a loop. Each row gives the scripted answer, the ZaOp value, whether the merge is expected and the name that account 100 should have afterwards. The loop body calls SetUp() itself, because a row that merges changes the chart in memory and the next row needs the original one back.

Calling SetUp() by hand is the root of the awkwardness. The framework has already called it once before the body starts, so the two charts are written five times for four rows. The fixture object is the same for all rows, so the scratch folder and the captured status messages carry over from one row to the next, and TearDown never runs between them. Today's checks do not trip over this, but a status check placed in that loop would count the messages of earlier rows too.

There is a second weakness in how failures travel. SetUp writes the attached chart under ASSERT_TRUE, which only returns from the function it stands in. When the framework calls SetUp, a fatal failure there skips the test body. When the loop calls it, the row simply goes on with whatever state is left. In the other direction, the ASSERT_TRUE on account 100 inside the loop ends the whole test, so one bad row hides the rows after it.

GoogleTest already provides what the loop imitates: a new fixture for each test. I therefore turn the four rows into four tests and move the common checks into a fixture member, CheckMerge, which takes the same four values that a row holds. SCOPED_TRACE is no longer needed, because the test name identifies the case. StoppingLeavesTheChart tells more than a trace of "TN".

The obvious alternative is a value-parameterised test. It would also give a fresh fixture per row, but it needs a parameter type outside the test, a second fixture class and an instantiation, and a struct of character pointers prints as raw bytes unless I also write a printer for it. For four cases, a plain helper with four short tests is smaller and easier to read. Keeping the loop and only moving its body out would leave the manual SetUp() in place, which is the part I most want to remove.

Inside the helper I can also simplify the lookup of account 100. The present lines declare a slot, assert that Contains finds the symbol, and then read the name at that slot. The base fixture has InMemory, which returns the account or an empty record when the symbol is absent. If account 100 vanished, the name would be the empty string, which equals neither "Kasa" nor "Kasa główna", so the comparison fails just as the assertion does now. The difference is that the remaining checks still run and report.

Two rows show that the expectations carry over. With the answer "N" and ZaOp set to "T", the present row expects 203 and 150 to be in the chart and account 100 to be named "Kasa"; MergeKeepsOurAccount passes exactly those values. With "N" and "N" the row expects the merge and the name "Kasa główna", and MergeTakesTheirAccount does the same. The "T" and "P" rows both expect no merge and "Kasa", and the remark that "Powrót" is no consent either moves to the test for "P".

The remaining checks in the loop do not depend on the row, and they move over unchanged: no error text, 202-01 still present, the same Consumed() value before and after, four records in the chart file, and every symbol found at its own slot. The consumed value is still read just before the attach, so it is compared against the same moment as today.

The other duplication is the pair of steps that makes a chart the one to attach: write it to a .PFX file in the database folder, then put its name in DoPl. SetUp does this for OBCY and the last test does it for TEN, and each writes the name twice, once with the extension and once without. A fixture member, UseAttached, takes the name once and derives the file name from it, so the file and the option cannot drift apart. Its ASSERT_TRUE now returns from the helper only. In SetUp it was followed only by selecting the name, so nothing else runs there after a failure, and the framework still skips the body. In the test for TEN, a failed write is still a recorded fatal failure, although the lines after it would run and may add further failures.

The last test joins two unrelated scenarios. Its second half reuses the window variable and runs on a chart that the first half has already merged account 201 into. Split in two, SameChartNeedsNoWarning keeps the checks for the empty report, the O.K. message and the outcome "Dołączono kont: 1", while MissingFileIsNamed keeps the error field, the text "Nie ma DB\BRAK.PFX" and the empty list of questions. Both windows can then be const.

That split changes one circumstance: the missing file is now tried against the chart as SetUp loads it, not against a merged one. The refusal should depend only on the name in DoPl, so I expect the same result, but it is worth confirming when the tests run. Attach scripts the asker anew each time, which clears the questions asked so far, so the check for no questions means the same in a separate test.

Nothing outside the tests changes, and no expected text or number does either. The visible effect is in the test list: AnswersDecideTheMerge and the long combined name disappear, and six shorter names take their place. Anyone who filters by the old names has to adjust the filter. What I want to confirm afterwards is that each of the six passes when run alone as well as together, since independence from one another is the point of the change.

@@ -31,8 +31,12 @@
     other.Add("150", "Krótkoterminowe papiery");
     other.Add("201", "Odbiorcy");
     other.Delete("202-01");
-    ASSERT_TRUE(other.WriteToNative(folder_.Db("OBCY.PFX")));
-    SetOptionText(kFieldDoPl, "OBCY");
+    UseAttached("OBCY", other);
+  }
+  // Writes the chart under the name and makes it the one to attach.
+  void UseAttached(const std::string& name, const ChartBuilder& chart) {
+    ASSERT_TRUE(chart.WriteToNative(folder_.Db(name + ".PFX")));
+    SetOptionText(kFieldDoPl, name);
   }
   test::RecordingWindow Attach(const char* answers, const char* keep) {
     asker_.Script(answers);
@@ -51,6 +55,24 @@
     }
     return rows;
   }
+  // Attaches the chart and checks ours afterwards: whether the new accounts
+  // came in, the name account 100 has, and what no answer may change.
+  void CheckMerge(const char* answers, const char* keep, bool merged, const char* name100) {
+    const std::uint64_t consumed = Chart().Consumed();
+    const test::RecordingWindow w = Attach(answers, keep);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(Chart().Contains("203"), merged);
+    EXPECT_EQ(Chart().Contains("150"), merged);
+    EXPECT_EQ(WinToUtf8(InMemory("100").name.view()), name100);
+    // A deletion in the attached chart does not remove our account.
+    EXPECT_TRUE(Chart().Contains("202-01"));
+    EXPECT_EQ(Chart().Consumed(), consumed);
+    EXPECT_EQ(ChartRecords(), 4u);
+    // The table stays sorted: every symbol is found where it is.
+    for (std::size_t s = 1; s < Chart().Count(); ++s) {
+      EXPECT_EQ(Chart().Find(Chart().SymbolAt(s).view()), s);
+    }
+  }
 };
 
 TEST_F(ChartAttachTest, OnlyLatestVersionsAreCompared) {
@@ -60,52 +82,28 @@
   EXPECT_EQ(asker_.asked, (std::vector<std::string>{"Przerwać operację łączenia ?"}));
 }
 
-TEST_F(ChartAttachTest, AnswersDecideTheMerge) {
-  struct Case {
-    const char* answers;
-    const char* keep;
-    bool merged;
-    const char* name100;
-  } cases[] = {
-      {"T", "N", false, "Kasa"},
-      {"P", "N", false, "Kasa"},  // "Powrót" is no consent either
-      {"N", "T", true, "Kasa"},
-      {"N", "N", true, "Kasa główna"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.answers) + c.keep);
-    SetUp();
-    const std::uint64_t consumed = Chart().Consumed();
-    const test::RecordingWindow w = Attach(c.answers, c.keep);
-    EXPECT_EQ(w.error, "");
-    EXPECT_EQ(Chart().Contains("203"), c.merged);
-    EXPECT_EQ(Chart().Contains("150"), c.merged);
-    std::size_t slot = 0;
-    ASSERT_TRUE(Chart().Contains("100", &slot));
-    EXPECT_EQ(WinToUtf8(Chart().At(slot).name.view()), c.name100);
-    // A deletion in the attached chart does not remove our account.
-    EXPECT_TRUE(Chart().Contains("202-01"));
-    EXPECT_EQ(Chart().Consumed(), consumed);
-    EXPECT_EQ(ChartRecords(), 4u);
-    // The table stays sorted: every symbol is found where it is.
-    for (std::size_t s = 1; s < Chart().Count(); ++s) {
-      EXPECT_EQ(Chart().Find(Chart().SymbolAt(s).view()), s);
-    }
-  }
-}
+TEST_F(ChartAttachTest, StoppingLeavesTheChart) { CheckMerge("T", "N", false, "Kasa"); }
 
-TEST_F(ChartAttachTest, SameChartNeedsNoWarningAndMissingFileIsNamed) {
+// "Powrót" is no consent either.
+TEST_F(ChartAttachTest, GoingBackLeavesTheChart) { CheckMerge("P", "N", false, "Kasa"); }
+
+TEST_F(ChartAttachTest, MergeKeepsOurAccount) { CheckMerge("N", "T", true, "Kasa"); }
+
+TEST_F(ChartAttachTest, MergeTakesTheirAccount) { CheckMerge("N", "N", true, "Kasa główna"); }
+
+TEST_F(ChartAttachTest, SameChartNeedsNoWarning) {
   ChartBuilder same;
   same.Add("201", "Odbiorcy");
-  ASSERT_TRUE(same.WriteToNative(folder_.Db("TEN.PFX")));
-  SetOptionText(kFieldDoPl, "TEN");
-  test::RecordingWindow w = Attach("N", "N");
+  UseAttached("TEN", same);
+  const test::RecordingWindow w = Attach("N", "N");
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(status_.Count("Wszystko wydaje się być O.K."_w, kInfo), 1);
   EXPECT_EQ(w.outcome, "Dołączono kont: 1");
+}
 
+TEST_F(ChartAttachTest, MissingFileIsNamed) {
   SetOptionText(kFieldDoPl, "BRAK");
-  w = Attach("N", "N");
+  const test::RecordingWindow w = Attach("N", "N");
   EXPECT_EQ(w.error_field, kFieldDoPl);
   EXPECT_EQ(w.error, "Nie ma DB\\BRAK.PFX");
   EXPECT_TRUE(asker_.asked.empty());
